When the intra picture chosen for a recording's thumbnail is damaged and does not decode, MakeThumbnail returns a black picture, even if an intact intra picture lies a second earlier. A file manager then shows a black tile for a recording that is mostly fine. The thumbnail should show the nearest earlier intra picture that does decode, within a bounded search so that a badly damaged file stays quick. ThumbnailFrame should name the same frame. If no picture tried decodes, the choice should stay as it is today, and so should the choice for intact recordings.

FindPlace chooses a frame by its header alone. It reads the block that holds the target frame, keeps the last frame for which IsIntraPicture is true, and returns it as soon as the block is finished. IsIntraPicture only checks that the video bytes begin an intra picture, so it says nothing about whether the macroblock data behind the header is whole.

MakeThumbnail then fetches that one place and passes it to DecodeFrameWork with nullptr as the previous frame. According to the contract of DecodeFrameWork, a picture that fails repeats the previous one, or is black when there is none. Here there is never a previous one, so a broken intra picture always becomes a black thumbnail, and the present code has no second choice.

Take 1000 frames in blocks of 200, with an intra picture every 25 frames and the data of frame 100 broken. The target is 1000 / 10 = 100, which lies in block 0. The present loop passes the intra pictures at 0, 25, 50, 75 and 100, keeps the last, and returns frame 100, which comes out black. With the new search, frame 100 is tried and fails, frame 75 is tried and decodes, and frame 75 is returned.

The search therefore has to decode what it considers choosing. I collect the intra pictures of a block in a vector instead of keeping only the last, and once the block is read I try them from the back. The last one is the nearest to the target, so an intact recording succeeds on the first try and gets the same frame as now. Decoding every intra picture while reading would also work, but it would waste work on pictures that a later one in the same block supersedes.

Trying pictures only after the block is read also keeps the reader's position simple. The inner loop reads on with block -1 after its first frame, and a positioned fetch in the middle would disturb that order. After the tries, the next block starts with f == 0, which names the block and positions the reader again. Nothing else has to be restored between blocks.

I considered a retry inside MakeThumbnail alone, leaving ThumbnailFrame untouched. The header describes ThumbnailFrame as giving the frame a thumbnail shows, and that would become false for exactly the damaged recordings this is about. Putting the trial into FindPlace keeps both functions on one answer. The price is that ThumbnailFrame now needs a video decoder, so it can also fail with the message that the decoder cannot be prepared, which by the decoder's contract happens only when memory is short.

Both functions need the same decoder, unused sound decoder and FrameWork, so I gather them in a small struct, PictureDecoder, next to OpenRecording. Its Decode returns false only when the reader does not deliver the frame, and leaves a black work when the picture fails. That distinction matters because MakeThumbnail must still report "no frame can be read" for the first case, yet accept a black picture in the second. The search itself asks for both a delivered frame and a work that is not black.

The test is on black rather than on damaged. DecodeFrameWork can also deliver nothing without calling the frame damaged, and for a thumbnail the result is equally useless. Since previous is always nullptr, any picture that cannot be shown ends up black, so the one flag covers both cases. A dark scene that decodes properly is not black in this sense and is still accepted.

The walk needs its own limit on tries. kMostFramesRead already bounds the reading at 25 * 600 = 15000 frames, but in a wholly broken file that would now mean decoding every intra picture among them, where today the walk stops at the first block that has one. I stop after 16 tries. With an intra picture every second or so, that reaches back roughly a quarter of a minute, and damage longer than that makes another success unlikely.

When nothing decodes, the nearest intra picture remains the answer, so it is remembered the first time a block yields any. In the example, if all five intra pictures were broken, the search would try 100, 75, 50, 25 and 0, run out of blocks, and return frame 100, which is black as before. If no intra picture turns up at all, Place{} still stands for frame 0 of block 0.

MakeThumbnail decodes the chosen place once more, even though a successful search has just done so. When the search gives up, the work holds some other failed picture, or no frame at all when frame 0 stands in, so one path for every outcome is simpler than tracking what the work contains. One extra intra picture should cost little. The same decoder can be reused between tries because an intra picture does not depend on the ones before it, and frame 0 stands in only when nothing has been decoded yet.

A test should break the data of the intra picture nearest the target but leave its header intact, then expect both functions to name the previous intra picture and the thumbnail not to be black. A second should place the broken picture first in its block, so that the search must cross into the block before. A third should break all the intra pictures and expect the nearest one, black. The comments about the last intra picture winning and the first frame standing in also need mending, because the search no longer settles the matter that way.

@@ -1,7 +1,8 @@
 /*
  * Picks the frame a recording's thumbnail shows and turns it into a small top-down BGR picture. An
  * OpenRecording holds the reader and the buffers its frame record points into. FindPlace walks
- * back, block by block, from the frame a tenth of the way in until it meets an intra picture.
+ * back, block by block, from the frame a tenth of the way in until it meets an intra picture that
+ * PictureDecoder can decode, and settles for the nearest one when none of those tried does.
  * MakeThumbnail fetches that frame again by its block and place, decodes it with the conversion's
  * steps, flips its rows and hands it to Shrink, which box-averages it down to the requested size.
  * ThumbnailFrame runs only the search.
@@ -51,9 +52,33 @@
   }
 };
 
-// The intra picture at or before a tenth of the frames: the block holding that frame is read
-// from its start, and the blocks before it only while no intra picture has been seen.
-std::optional<Place> FindPlace(OpenRecording& r) {
+// Decodes single frames with the conversion's steps, for the search and for the thumbnail itself.
+struct PictureDecoder {
+  VideoDecoder video;
+  // DecodeFrameWork takes a sound decoder; nothing the thumbnail keeps comes from it.
+  G726Decoder unusedSound;
+  FrameWork work;
+
+  Expected<void> Prepare(const OpenRecording& r) {
+    if (!video.Initialise(GenerationOfVersion(r.reader.version())))
+      return Failure("the video decoder cannot be prepared");
+    work.Allocate(r.info.width, r.info.height);
+    return {};
+  }
+
+  // False when the reader does not deliver the frame. Otherwise `work` holds the picture as a
+  // conversion writes it, black when it cannot be decoded.
+  bool Decode(OpenRecording& r, const Place& place) {
+    if (!r.reader.fetchFrame(&r.record, place.block, static_cast<int32_t>(place.frameInBlock))) return false;
+    bool referenceGood = true;
+    DecodeFrameWork(r.record, video, unusedSound, false, r.info.width, r.info.height, nullptr, referenceGood, work);
+    return true;
+  }
+};
+
+// The nearest intra picture at or before a tenth of the frames that decodes: the block holding
+// that frame is read from its start, and the blocks before it only while none has decoded.
+std::optional<Place> FindPlace(OpenRecording& r, PictureDecoder& pictures) {
   // A negative frame count is taken as zero, which leaves no block reaching the target.
   const auto frames = static_cast<uint32_t>(std::max(r.reader.frameCount(), 0));
   const uint32_t target = frames / 10;
@@ -68,28 +93,33 @@
   // No block reaches the target, so the recording holds no frame to show.
   if (targetBlock < 0) return std::nullopt;
   // Recordings have an intra picture every second or so; a walk back longer than this finds
-  // none worth the wait, and the first frame stands in.
+  // none worth the wait.
   constexpr uint32_t kMostFramesRead = 25 * 600;
-  uint32_t read = 0;
-  for (int32_t b = targetBlock; b >= 0 && read < kMostFramesRead; --b) {
+  // When this many intra pictures in a row fail to decode, the ones before them are not tried.
+  constexpr uint32_t kMostPicturesTried = 16;
+  uint32_t read = 0, tried = 0;
+  std::optional<Place> nearest;  // the intra picture nearest the target, whether it decodes or not
+  for (int32_t b = targetBlock; b >= 0 && read < kMostFramesRead && tried < kMostPicturesTried; --b) {
     const uint32_t count = r.reader.blockFrameCount(b);
     // In the target block only frames up to the target are read: target 130 in a block starting at
-    // 100 reads frames 0 to 30. Earlier blocks are read whole, and the last intra picture seen in
-    // a block wins because it is the nearest before the target.
+    // 100 reads frames 0 to 30. Earlier blocks are read whole.
     const uint32_t last = b == targetBlock ? target - firstOf[b] : count - 1;
-    std::optional<Place> found;
+    std::vector<Place> intras;
     for (uint32_t f = 0; f < count && f <= last && read < kMostFramesRead; ++f, ++read) {
       // Naming the block on its first frame positions the reader at that block's start, and -1
       // reads on from there. A failed read ends this block but keeps what was already found.
       if (!r.reader.fetchFrame(&r.record, f == 0 ? b : -1, 0)) break;
       if (!(r.record.flags & FlagNoPicture) && IsIntraPicture(r.video.data(), r.record.videoBytes))
-        found = Place{b, f, firstOf[b] + f};
+        intras.push_back(Place{b, f, firstOf[b] + f});
     }
-    if (found) return found;
-  }
-  // Frame 0 of block 0, used when no intra picture turns up before the read limit or the first
-  // block.
-  return Place{};
+    if (!nearest && !intras.empty()) nearest = intras.back();
+    // The last intra picture of a block is the nearest before the target, so it is tried first.
+    for (; !intras.empty() && tried < kMostPicturesTried; intras.pop_back(), ++tried)
+      if (pictures.Decode(r, intras.back()) && !pictures.work.black) return intras.back();
+  }
+  // No picture tried decodes: the nearest one stands in, or frame 0 of block 0 when no intra
+  // picture turned up at all.
+  return nearest.value_or(Place{});
 }
 
 }  // namespace
@@ -97,7 +127,9 @@
 Expected<uint32_t> ThumbnailFrame(const std::string& recording) {
   OpenRecording r;
   if (auto opened = r.Open(recording); !opened) return opened.error();
-  const std::optional<Place> place = FindPlace(r);
+  PictureDecoder pictures;
+  if (auto prepared = pictures.Prepare(r); !prepared) return Failure(recording + ": " + prepared.reason());
+  const std::optional<Place> place = FindPlace(r, pictures);
   if (!place) return Failure(recording + ": no frame can be read");
   return place->frame;
 }
@@ -105,22 +137,14 @@
 Expected<Thumbnail> MakeThumbnail(const std::string& recording, int32_t size) try {
   OpenRecording r;
   if (auto opened = r.Open(recording); !opened) return opened.error();
-  const std::optional<Place> place = FindPlace(r);
-  // The frame is fetched again because FindPlace's reads leave the record holding the last frame
-  // read, not necessarily the intra picture it chose.
-  if (!place || !r.reader.fetchFrame(&r.record, place->block, static_cast<int32_t>(place->frameInBlock)))
-    return Failure(recording + ": no frame can be read");
-  VideoDecoder decoder;
-  if (!decoder.Initialise(GenerationOfVersion(r.reader.version())))
-    return Failure(recording + ": the video decoder cannot be prepared");
-  // DecodeFrameWork takes a sound decoder; nothing the thumbnail keeps comes from it.
-  G726Decoder unusedSound;
-  FrameWork work;
+  PictureDecoder pictures;
+  if (auto prepared = pictures.Prepare(r); !prepared) return Failure(recording + ": " + prepared.reason());
+  const std::optional<Place> place = FindPlace(r, pictures);
+  // The frame is decoded again because a search that found no good picture leaves `work` holding
+  // another one, or none.
+  if (!place || !pictures.Decode(r, *place)) return Failure(recording + ": no frame can be read");
+  const FrameWork& work = pictures.work;
   const int32_t width = r.info.width, height = r.info.height;
-  work.Allocate(width, height);
-  // The picture as a conversion writes it, black when it cannot be decoded.
-  bool referenceGood = true;
-  DecodeFrameWork(r.record, decoder, unusedSound, false, width, height, nullptr, referenceGood, work);
   // The conversion's output height can differ from the stored height, so the picture buffer is
   // width x outputHeight x 3 bytes.
   const int32_t outputHeight = ConversionJob::ComputeOutputHeight(width, height);
